Rework how the duel windows in `duel_screens` are put together. Today each builder takes a half-filled panel and assigns lines and buttons afterwards, and which button Escape presses is settled separately. The end-of-turn window spells its button's name twice, while the hand-over and result windows set no Escape button at all and rely on a default matching their menu button. A renamed button would quietly leave Escape dead. Each window should be assembled in one go, with Escape following its actual buttons. Names, fields, texts, button order and what Escape does must stay exactly as they are.

The three builders share `panelAtCentre`, but that helper only fills `fields` and `centerY`. Each builder then assigns `lines` and `buttons` itself, and two of them also set `name`. A panel fresh from the helper is therefore incomplete, and the helper cannot guarantee anything about how the parts fit together.

The part that matters is Escape. `ResultWindow` selects the button by comparing names: `backButton` holds a string, and if no button has that name, Escape presses none. In `endOfTurnWindow` the string `window-continue-button` appears once in the button and again in `backButton`. In `handOverWindow` and `duelResultWindow` `backButton` is not assigned at all, so they work only because the default in `ResultWindow` is `window-menu-button`, the same literal that both builders write for their menu button. Nothing in the compiler or at run time would complain if one of these strings changed without the other.

I want the link to come from the button itself. The three windows already follow one rule: the hand-over window has Start and then Menu, and Escape presses Menu; the end-of-turn window has only Continue, and Escape presses it; the result window has only Menu. In each case it is the last button. So `panelAtCentre` can take the buttons and copy the name of the last one into `backButton`, and no builder needs to mention Escape in code.

One alternative is a set of named constants for the button names. That would remove the double spelling in `endOfTurnWindow`, but the other two windows would still lean on a default that lives elsewhere, and a new window could still forget to set `backButton`. Another is an extra parameter saying which button is the Escape one, but with at most two buttons and the same position every time, that parameter would carry no information. The positional rule does need stating, because someone could reorder the buttons without thinking of Escape, so it goes in a comment on the helper.

Since the helper then takes the buttons, it makes sense for it to take the lines as well, so that what comes back is a complete window. Only `name` stays outside, because the end-of-turn window keeps the `ResultWindow` default and the other two override it. The menu button is built identically in two places, so I give it a small `menuButton` function. Start and Continue occur once each and stay inline. In `duelResultWindow` the header has to be worked out before the window is created, so the draw-or-winner block moves ahead of the helper call with its logic untouched.

Take `duelResultWindow` with scores 14 and 9. Now it yields the name `duel-result-window`, a header naming player 1, the line `14 : 9` at size 56, one menu button, and `backButton` equal to `window-menu-button` through the default. Afterwards all of these values are the same, but `backButton` is read from the menu button. For `endOfTurnWindow` with player 1 and score 21, both versions give `fields` with player 1 and score 21, and `backButton` equal to `window-continue-button`. The difference shows only if the button is later renamed: today the second literal would go stale and Escape would press nothing, whereas the new form follows the rename.

The helper calls `back()` on the button list, which is undefined for an empty vector. All three builders pass a literal list with one or two entries, so this cannot happen, and the helper is private to this file. I note the requirement in its comment instead of inventing a fallback for a window nobody could leave. The name also has to be copied before the vector is moved into the window, otherwise `back()` would be called on a moved-from vector.

The signatures of the three public builders do not change, and each still returns a plain `ResultWindow` by value. The duel rules keep the result of `endOfTurnWindow` in a local variable, and that continues to work, including if they adjust it before showing it. The callbacks are still moved into the parameters, and the braced lists copy them once, as the present assignments do. The file now names `std::vector` itself, so it includes `<vector>` directly. The comment at the top must also say that the base takes all the parts and settles Escape.

A test should pin, for each window, that `backButton` equals the name of the last entry in `buttons`, and that invoking this entry's `action` runs the expected callback: `menu` for the hand-over and the result, `carryOn` for the end of a turn. It should also fix the hand-over order, Start before Menu, since the order now decides Escape. Checking the literal button names alongside guards anything that looks the sprites up by name.

@@ -1,12 +1,13 @@
 /*
  * Builds the data of the duel windows and draws nothing: each builder fills a ResultWindow from a
- * shared centred base, adding text lines, identifying fields and buttons that carry the callbacks
- * it was given. The caller shows the result and decides in those callbacks where the duel goes
- * next.
+ * shared centred base, which takes identifying fields, text lines and buttons that carry the
+ * callbacks the builder was given, and lets Escape press the last button. The caller shows the
+ * result and decides in those callbacks where the duel goes next.
  */
 #include "screens/duel_screens.h"
 
 #include <utility>
+#include <vector>
 
 #include "screens/relax_rules.h"
 
@@ -24,10 +25,20 @@
   return ctx.text("player") + std::to_string(player);
 }
 
-ResultWindow panelAtCentre(const app::AppContext& ctx, nlohmann::json fields) {
+WindowButton menuButton(const app::AppContext& ctx, std::function<void()> menu) {
+  return {"window-menu-button", ctx.text("menu"), std::move(menu)};
+}
+
+// Escape presses the last button: the only one, or the right one of two. Its name is read from the
+// button itself, so a renamed button keeps its key. `buttons` must not be empty.
+ResultWindow panelAtCentre(const app::AppContext& ctx, nlohmann::json fields,
+                           std::vector<WindowLine> lines, std::vector<WindowButton> buttons) {
   ResultWindow window;
   window.fields = std::move(fields);
   window.centerY = ctx.center_y;
+  window.lines = std::move(lines);
+  window.backButton = buttons.back().name;
+  window.buttons = std::move(buttons);
   return window;
 }
 
@@ -35,12 +46,13 @@
 
 ResultWindow handOverWindow(const app::AppContext& ctx, const std::string& headerKey, int player,
                             std::function<void()> start, std::function<void()> menu) {
-  auto window = panelAtCentre(ctx, {{"result", "hand-over"}, {"player", player}});
+  auto window =
+      panelAtCentre(ctx, {{"result", "hand-over"}, {"player", player}},
+                    {{ctx.text(headerKey), kHeaderSize},
+                     {playerName(ctx, player) + ", " + ctx.text("get_ready"), kLineSize}},
+                    {{"window-start-button", ctx.text("start"), std::move(start)},
+                     menuButton(ctx, std::move(menu))});
   window.name = "hand-over-window";
-  window.lines = {{ctx.text(headerKey), kHeaderSize},
-                  {playerName(ctx, player) + ", " + ctx.text("get_ready"), kLineSize}};
-  window.buttons = {{"window-start-button", ctx.text("start"), std::move(start)},
-                    {"window-menu-button", ctx.text("menu"), std::move(menu)}};
   return window;
 }
 
@@ -48,32 +60,28 @@
                              std::function<void()> carryOn) {
   // The score is held twice: raw in the fields, and worded by pointsLine, which switches to
   // another text at 0 or below.
-  auto window =
-      panelAtCentre(ctx, {{"result", "end-of-turn"}, {"player", player}, {"score", score}});
-  window.lines = {{playerName(ctx, player) + ":", kHeaderSize},
-                  {pointsLine(ctx, score), kLineSize}};
-  window.buttons = {{"window-continue-button", ctx.text("continue"), std::move(carryOn)}};
   // No menu button here: Escape goes on to the hand-over (or the result),
   // whose own Escape leads to the menu.
-  window.backButton = "window-continue-button";
-  return window;
+  return panelAtCentre(ctx, {{"result", "end-of-turn"}, {"player", player}, {"score", score}},
+                       {{playerName(ctx, player) + ":", kHeaderSize},
+                        {pointsLine(ctx, score), kLineSize}},
+                       {{"window-continue-button", ctx.text("continue"), std::move(carryOn)}});
 }
 
 ResultWindow duelResultWindow(const app::AppContext& ctx, int64_t player1Score,
                               int64_t player2Score, std::function<void()> menu) {
-  auto window = panelAtCentre(
-      ctx, {{"result", "duel"}, {"player1_score", player1Score}, {"player2_score", player2Score}});
-  window.name = "duel-result-window";
   // Equal scores keep the draw text, so the comparison below only has to tell two winners apart:
   // 14 and 9 name player 1, 9 and 14 player 2.
   std::string header = ctx.text("draw");
   if (player1Score != player2Score) {
     header = playerName(ctx, player1Score > player2Score ? 1 : 2) + " " + ctx.text("wins_game");
   }
-  window.lines = {
-      {header, kHeaderSize},
-      {std::to_string(player1Score) + " : " + std::to_string(player2Score), kScoresSize}};
-  window.buttons = {{"window-menu-button", ctx.text("menu"), std::move(menu)}};
+  auto window = panelAtCentre(
+      ctx, {{"result", "duel"}, {"player1_score", player1Score}, {"player2_score", player2Score}},
+      {{header, kHeaderSize},
+       {std::to_string(player1Score) + " : " + std::to_string(player2Score), kScoresSize}},
+      {menuButton(ctx, std::move(menu))});
+  window.name = "duel-result-window";
   return window;
 }
 
